The outdoor games' tests check that four children between them get all three roles, but they would still pass if the fourth child got the same role as the third. They also do not cover a second game played with the same record of given roles, or a kind with a single role. Please pin down these cases, so that a role coming twice running is caught.

The present test collects the four children's texts in the multiset `roles` and then checks two things: each of the three roles occurs at least once, and there are four entries in total. A multiset does not keep the order in which the texts arrived, so the test knows that one role repeats but not where. `ShownLines` promises more than this. When every line of a list has been shown, the list starts again with its last line kept back, so that the same line never comes twice running.

Suppose the children get 小明扮的老鹰。, 小明当老母鸡。, 小明躲到最后。 and then 小明躲到最后。 again. The counts are 1, 1 and 2 and the size is 4, so the present checks pass although two neighbouring children have the same role. If I remember the previous child's text and compare it with the new one, the fourth child fails in this sequence. A sequence that ends in 小明扮的老鹰。 instead still passes, as it should. The remembered text starts empty, which no role equals, so the first child needs no special case. I keep the multiset and its checks, because they still prove that all three roles are given among the four children.

The second gap is the step from one game to the next. `NewScreen` makes every line available again but keeps back the last one of each list. I want to test this through `DoThisActivity` and not by calling `TakeIndex` directly, because what matters here is the role a child is given. With three roles and two children per game, the expectation is exact. The closing role of the previous game is held back and the first child takes one of the other two, so the second child must get the remaining one. Neither child may therefore have the closing role. If 小明当老母鸡。 closes one game, the next game must give 小明扮的老鹰。 and 小明躲到最后。 in either order. Checking both children also shows that `NewScreen` has an effect: without it, the second child could draw the closing role again after the list had started over.

A kind with a single line is the edge case of the same rule. Keeping back its only line would leave nothing to give, so `ShownLines` holds a line back only when the list has more than one. I put one bad result beside the three good ones and have each child draw it too. Every draw must then give 小明摔了一跤。, both within a game and after `NewScreen`. Alternating the two kinds also shows that drawing from one list does not disturb the role kept back in the other.

All of this depends on the random draw, so I use seeds 1 to 20 as the neighbouring test does, and play five games for each seed. The failure messages should name the seed together with the child or the game, so that a failing draw can be repeated. Only the tests need to change, since the rule itself is already in `ShownLines`.

@@ -324,9 +324,14 @@
         ShownLines shown;
         // A multiset, because the fourth child's repeated role has to be kept as well.
         std::multiset<std::string> roles;
+        std::string before;
         for (int child = 0; child < 4; ++child) {
             StudentInfo s("小明", Sex::男, {});
-            roles.insert(a.DoThisActivity(s, EventType::好, random, &shown).Str);
+            const std::string given = a.DoThisActivity(s, EventType::好, random, &shown).Str;
+            // The fourth child's repeat may be the first or the second role, not the third again.
+            EXPECT_NE(given, before) << "seed " << seed << " child " << child;
+            before = given;
+            roles.insert(given);
         }
         for (const char* role : {"小明扮的老鹰。", "小明当老母鸡。", "小明躲到最后。"}) EXPECT_GE(roles.count(role), 1u) << role;
         EXPECT_EQ(roles.size(), 4u);
@@ -350,6 +355,33 @@
         // The mood is compared for accepted lines alone, since a refused line promises nothing
         // about its outputs.
         if (c.ok) { EXPECT_EQ(mood, c.mood); }
+    }
+}
+
+// A new game may give every role again, but the role that closed the game before waits until the
+// others are given. A kind with a single role has nothing else to give, so each child gets it.
+TEST(OutdoorGames, TheNextGameKeepsBackTheRoleThatClosedTheLast) {
+    OutsideActivity a;
+    a.GoodResults = {"[同学]扮的老鹰；心情：6", "[同学]当老母鸡；心情：6", "[同学]躲到最后；心情：5"};
+    a.BadResults = {"[同学]摔了一跤；心情：-3"};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random random(seed);
+        ShownLines shown;
+        std::string closing;
+        for (int match = 0; match < 5; ++match) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " game " + std::to_string(match));
+            shown.NewScreen();
+            // Two children for three roles: with the closing role kept back, the other two roles
+            // are just enough.
+            std::string given;
+            for (int child = 0; child < 2; ++child) {
+                StudentInfo s("小明", Sex::男, {});
+                given = a.DoThisActivity(s, EventType::好, random, &shown).Str;
+                EXPECT_NE(given, closing);
+                EXPECT_EQ(a.DoThisActivity(s, EventType::坏, random, &shown).Str, "小明摔了一跤。");
+            }
+            closing = given;
+        }
     }
 }
 
